The receive path does avoidable work on every read, which matters during a long channel list or a busy join. A read that arrives with no half line waiting is still appended to the buffer, which can copy all of it. An unfinished tail that is already too long is copied out and then thrown away. Each line is also searched separately for a NUL, although servers hardly ever send one.

Please cut this copying and searching. The lines handed on, their order, the long-line warnings and the removal of NULs must stay exactly as they are.

The cost sits in `receiveBytes`, `takeLinesFromBuffer` and `decodeLine`, which handle all incoming text. `receiveBytes` always calls `buffer.append(data)`, even when `buffer` is empty. `QByteArray` can share the data only if the target is null, and an array that is merely empty gets a full copy. After a read that ends exactly at a line end, `buffer` is the result of `complete.mid(completeSize)` with nothing left to take, which is probably empty rather than null. So ordinary chat, where a read is often a few whole lines, most likely pays for a copy each time.

The second cost is in how the whole lines are separated from the tail. `complete` takes over the buffer, `mid` copies the tail, and `complete.truncate(completeSize)` then shortens the array. If the array is still shared with the `data` parameter, shortening it forces a detach, which is another copy. The tail is also copied before its length is compared with `MaxLineBytes`, so a tail beyond the limit is copied and then cleared straight away.

The third cost is small but paid per line: `decodeLine` calls `memchr` for a NUL on every line. A channel list consists of very many short lines, so the call overhead counts for more than the bytes searched. One search over all the whole lines of a read answers the question for nearly every batch. Only if that search finds a NUL does `decodeLine` need to look at the single line.

For the first cost I move `data` into `buffer` when `searchFrom` is 0 and keep the append for the case where a half line is waiting. `data` is a by-value parameter, so the move takes nothing from the caller. The engine benchmark feeds a `const QByteArray&` through this function, and its array stays intact because the parameter is its own, possibly shared, handle. A half line still has to be joined with what follows it. Avoiding that append would mean walking two arrays, and the tail would still have to be stored before the first line is emitted, so I do not think the extra complexity pays.

For the second cost I compute `completeSize` and the tail's length first, and decide from them whether the tail is too long. `std::exchange` then puts the tail, or an empty array if it is too long, into `buffer` and gives the old contents to `complete`. There is no `truncate`, because the walk simply stops at `completeSize`. The tail is still in `buffer` before any signal goes out, so a receiver that runs a nested event loop finds the same state as today.

Take a first read of `PING :a\r\nPI`, which is 11 bytes. Today it is appended, `mid(9)` yields `PI`, and `complete` is cut to 9 bytes. With the new lines it is moved in, `completeSize` is 9, the tail length is 2, `buffer` becomes `PI`, and the walk ends at byte 9. The next read, `NG :b\r\n`, finds `searchFrom` at 2, is appended, and gives `PING :b` both ways.

Two edge cases need care. A final CR is still not counted against the limit, and with no tail the buffer ends in LF or is empty, so `endsWith('\r')` cannot make the length negative. It would also be tempting to strip NULs from the whole batch up front, but that changes results. For `abc\r\0\n` the CR is not directly before the LF, so today the line becomes `abc` followed by a CR. Stripping first would lose that CR, and it would also change which lines count as too long. The batch search therefore only decides whether `decodeLine` looks, and the removal stays per line.

Tests should pin the framing rather than the speed. Useful cases are a read of whole lines followed by another, a line split across reads, and a CR and LF arriving separately. I would add a batch in which one line of several holds a NUL, and a short line followed by a tail of `MaxLineBytes` plus one byte. That last case must deliver the short line, warn once and skip up to the next LF.

@@ -63,9 +63,11 @@
 
 // A NUL ends the text wherever it is read as a C string: a chat row with
 // one would hide every later row from a screen reader. None is kept.
-QString decodeLine(const char* start, qsizetype length)
-{
-    if (!std::memchr(start, '\0', size_t(length)))
+// The caller searches a whole batch of lines at once: mayHoldNul is false when
+// the batch has no NUL, which spares nearly every line a search of its own.
+QString decodeLine(const char* start, qsizetype length, bool mayHoldNul)
+{
+    if (!mayHoldNul || !std::memchr(start, '\0', size_t(length)))
         return QString::fromUtf8(start, length);
     QByteArray bytes(start, length);
     bytes.replace('\0', QByteArrayView());
@@ -414,7 +416,12 @@
     }
     // Only the new bytes can hold a new line end.
     const qsizetype searchFrom = buffer.size();
-    buffer.append(data);
+    // With no half line waiting, the read becomes the buffer as it is:
+    // appending to an empty buffer can still copy every byte.
+    if (searchFrom == 0)
+        buffer = std::move(data);
+    else
+        buffer.append(data);
     takeLinesFromBuffer(searchFrom);
 }
 
@@ -429,16 +436,19 @@
 {
     const auto* lastLf = static_cast<const char*>(
         ::memrchr(buffer.constData() + searchFrom, '\n', size_t(buffer.size() - searchFrom)));
+    const qsizetype completeSize = lastLf ? lastLf - buffer.constData() + 1 : 0;
+
+    // A CR at the end may be the start of the line end still to come.
+    const qsizetype tailLength = buffer.size() - completeSize - (buffer.endsWith('\r') ? 1 : 0);
+    const bool tailTooLong = tailLength > MaxLineBytes;
+
+    // Only a tail worth keeping is copied. The whole lines stay where they
+    // are, with the tail still behind them: the walk below ends before it.
     QByteArray complete;
-    if (lastLf) {
-        const qsizetype completeSize = lastLf - buffer.constData() + 1;
-        complete = std::move(buffer);
-        buffer = complete.mid(completeSize);
-        complete.truncate(completeSize);
-    }
-
-    // A CR at the end may be the start of the line end still to come.
-    if (buffer.size() - (buffer.endsWith('\r') ? 1 : 0) > MaxLineBytes) {
+    if (lastLf)
+        complete = std::exchange(buffer, tailTooLong ? QByteArray() : buffer.mid(completeSize));
+
+    if (tailTooLong) {
         warnLongLine();
         discardingLongLine = true;
         buffer.clear();
@@ -447,14 +457,15 @@
     // A receiver may move to another server; the rest came from the old one.
     const quint64 generation = connectionGeneration;
     const char* start = complete.constData();
-    const char* const end = start + complete.size();
+    const char* const end = start + completeSize;
+    const bool mayHoldNul = std::memchr(start, '\0', size_t(completeSize)) != nullptr;
     while (start < end) {
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
         const qsizetype length = lineLength(start, lf);
         if (length > MaxLineBytes) {
             warnLongLine();
         } else if (length > 0) {
-            const QString line = decodeLine(start, length);
+            const QString line = decodeLine(start, length, mayHoldNul);
             if (!line.isEmpty()) {
                 emit rawMessageReceived(line);
                 if (generation != connectionGeneration)
